The tests that read pack records and share code replies tie some checks to the wrong condition. A pack with versions is expected to be a system pack with one fixed description, and a successful share code reply is expected to have no message. Valid JSON that breaks these pairings would fail, while a wrong id, position, pack name, reply code, or share code pack or version goes unnoticed. These fields should be checked against what each successful row's JSON says, with rows that cover the independent combinations, so that a failure points to the reader and not to the test.

The pack test decides what to expect from the wrong fact. After comparing the safe name, the type and the number of versions, it branches on whether `versions` is non-zero. With versions, it demands that `pack.system` is true, that the description is `<b>x</b>` and that the entry at index 1 has Minecraft version 1.19. Without versions, it demands that `system` is false and the description is empty. The number of versions has nothing to do with the other two keys, and the comment above the branch already warns that a new row with versions must set them too.

A second weakness sits in the same lines. Of the listed versions, only the `minecraft` value at index 1 is compared, so a wrong entry at index 0 or a wrong `version` text would slip through. Nothing there compares `id` or `position`. The `QVariant` check compares `pack.name` only with the same record after a round trip, so it cannot tell whether the name was read correctly in the first place.

The share code test has the same kind of coupling at its end. When `apiError` is false, it requires `response.message` to be empty. That suits a reply whose message is null, but a successful reply may just as well carry a text. An API error's message is skipped altogether, and neither the reply's `code` nor the `pack` and `version` in its data are compared there.

Two inputs show the effect. Take a pack with id 7, position 2, name "Plain", two versions and no optional keys. Under the present lines `versions` is 2, so the test enters the first branch and `QVERIFY(pack.system)` fails, although false is the right reading. Under the new lines `source.value("system").toBool()` gives false and the description gives an empty string, which match the record, and both versions are then compared in turn. For a successful reply with the message "Done", the present check fails because the message is not empty, whereas the new one expects "Done".

I take the expected values from the row's own JSON, through `QJsonObject` directly. The obvious alternative is to add columns for `system`, `description`, `id` and the rest, but then every row needs more values, and in the error rows they would be mere fillers. The existing columns stay for what the JSON does not state literally, such as the safe name and the numeric type. For fields that are copied as they stand, the JSON itself is the clearest expectation, and Qt's accessors are independent of the functions under test.

The usual worry with such an expectation is that both sides could be empty for the same wrong reason. A typo in a row's JSON makes `object()` return an empty object, but the reader then reports a missing key, and the error comparison ahead of the field checks should stop a row that is meant to succeed. A misspelled optional key would still read as absent on both sides, so the rows that set these keys need care when they are written.

Absent and null values need no special branch. `toBool()` on a missing value gives false and `toString()` on a missing or null value gives an empty string, which is what the present checks demand for absent optional keys and for the null message. `QCOMPARE` treats a null `QString` and an empty one as equal. An id written as 3.0 still gives 3 from `toInt()`. An API error without data yields an empty object on the expected side, and `pack` and `version` of the response should be empty as well, because `ShareCodeResponse` documents its data as read only when `error` is false.

The version loop runs up to the `versions` column, after the size of `pack.versions` has been compared with that column, so indexing the record is safe. If the JSON array were shorter than the column says, `QJsonArray::at` would give an undefined value, the expected text would be empty, and the comparison would fail instead of crashing. This also removes the assumption that a row with versions has at least two of them.

The new rows pin down the combinations that the old conditions exclude: versions without the optional keys, the optional keys without versions, and a successful share code reply with a message. The last one also has an empty list of optional mods, and its pack and version differ from the "P" and "1" of the "choice" row. Other ids and positions in the pack rows make a mix-up of fields easier to notice.

Two comments become false and have to follow: the one that says index 1 is expected to be 1.19, and the one that says the message is checked only for replies that are not API errors. I also include `QJsonArray` and `QJsonObject` by name, since the test now uses both directly. The reader functions stay as they are. I infer from the documented records that they already fill `code` and `message` for both kinds of reply, so the stricter checks should pass.

@@ -13,7 +13,9 @@
 #include "tests/common/TestServices.h"
 #include "tests/modplatform/fakes/FakeAtLauncher.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTest>
@@ -45,7 +47,7 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("versions");
 
-        // The order matters: the test reads the entry at index 1 and expects "1.19" there.
+        // The versions differ in both texts, so the test notices entries read in the wrong order.
         const QByteArray versions = R"("versions":[{"version":"1.0","minecraft":"1.20.1"},{"version":"0.9","minecraft":"1.19"}])";
         // The + binds tighter than <<, so the three pieces are joined into one QByteArray before
         // they reach the column. A bare literal would be stored as a QString and not fit the
@@ -53,6 +55,13 @@
         QTest::newRow("public pack") << R"({"id":3,"position":1,"name":"My Pack 2!","type":"public",)" + versions +
                                             R"(,"system":true,"description":"<b>x</b>"})"
                                      << "" << "mypack2.png" << 0 << 2;
+        // Having versions says nothing about the optional keys: each of these two rows has only one
+        // of the two.
+        QTest::newRow("versions without optional keys")
+            << R"({"id":7,"position":2,"name":"Plain","type":"public",)" + versions + "}" << "" << "plain.png" << 0 << 2;
+        QTest::newRow("optional keys without versions")
+            << QByteArray(R"({"id":8,"position":4,"name":"Bare","type":"private","versions":[],"system":true,"description":"d"})")
+            << "" << "bare.png" << 1 << 0;
         QTest::newRow("private") << QByteArray(R"({"id":3,"position":1,"name":"A-B_c","type":"private","versions":[]})")
                                  << "" << "abc.png" << 1 << 0;
         // The type is compared with case, so "Private" falls back to 0. An id of 3.0 counts as an
@@ -98,16 +107,20 @@
         QCOMPARE(pack.safeName, safeName);
         QCOMPARE(int(pack.type), type);
         QCOMPARE(pack.versions.size(), versions);
-        // Only the "public pack" row has versions, and it is also the one that sets system and
-        // description. A new row with versions must set those too, or this branch fails.
-        if (versions) {
-            QCOMPARE(pack.versions.at(1).minecraft, QString("1.19"));
-            QVERIFY(pack.system);
-            QCOMPARE(pack.description, QString("<b>x</b>"));
-        } else {
-            // Both keys are absent from these rows: they are optional and read as false and empty.
-            QVERIFY(!pack.system);
-            QVERIFY(pack.description.isEmpty());
+        // Fields copied as they stand are compared with the row's own JSON. The keys "system" and
+        // "description" are optional: when absent they give false and an empty text here, and the
+        // record must say the same.
+        const QJsonObject source = object(json);
+        QCOMPARE(pack.id, source.value("id").toInt());
+        QCOMPARE(pack.position, source.value("position").toInt());
+        QCOMPARE(pack.name, source.value("name").toString());
+        QCOMPARE(pack.system, source.value("system").toBool());
+        QCOMPARE(pack.description, source.value("description").toString());
+        const QJsonArray sourceVersions = source.value("versions").toArray();
+        for (int i = 0; i < versions; ++i) {
+            const QJsonObject sourceVersion = sourceVersions.at(i).toObject();
+            QCOMPARE(pack.versions.at(i).version, sourceVersion.value("version").toString());
+            QCOMPARE(pack.versions.at(i).minecraft, sourceVersion.value("minecraft").toString());
         }
         // A whole record travels in a QVariant under the list model's user role.
         QCOMPARE(QVariant::fromValue(pack).value<IndexedPack>().name, pack.name);
@@ -120,8 +133,12 @@
         QTest::addColumn<bool>("apiError");
         QTest::addColumn<QStringList>("mods"); // "name=selected"
 
-        // The null message must read as an empty string, which the end of the test checks for
-        // replies that are not API errors.
+        // A message alone makes no API error, and an empty list of mods is a valid choice.
+        QTest::newRow("message on success")
+            << QByteArray(R"({"error":false,"code":200,"message":"Done","data":{"pack":"Q","version":"2.1","mods":{"optional":[]}}})")
+            << "" << false << QStringList{};
+        // The null message must read as an empty string, which is also what the end of the test
+        // gets for it from the JSON.
         QTest::newRow("choice") << QByteArray(R"({"error":false,"code":200,"message":null,"data":{"pack":"P","version":"1",)"
                                               R"("mods":{"optional":[{"selected":true,"name":"A"},{"selected":false,"name":"B"}]}}})")
                                 << "" << false << QStringList{"A=1", "B=0"};
@@ -157,8 +174,13 @@
         for (const ShareCodeMod &mod : std::as_const(response.data.mods))
             read << mod.name + '=' + QString::number(mod.selected);
         QCOMPARE(read, mods);
-        if (!apiError)
-            QVERIFY(response.message.isEmpty());
+        const QJsonObject source = object(json);
+        QCOMPARE(response.code, source.value("code").toInt());
+        QCOMPARE(response.message, source.value("message").toString());
+        // Without data, as in an API error, both sides are empty.
+        const QJsonObject data = source.value("data").toObject();
+        QCOMPARE(response.data.pack, data.value("pack").toString());
+        QCOMPARE(response.data.version, data.value("version").toString());
     }
 
     void looksUpShareCode_data()
